The asynchronous action tests count gestures, runs and running events separately, so they cannot show in which order these happen. They also never execute the action again from inside one of its own runs. Please cover both for `TConstAsyncActionWrapper`. Pin down the sequence of running event, gesture and run for a single run, two queued runs and a refused post. Cover a run that executes its action again when the new run is queued, refused, made at once without an invoker, or when the wrapper is deleted from inside a run. The wrapper stays as it is.

The helpers for the asynchronous wrapper each keep their own record. `CGestureCounter` increments `begins` and `ends`, and `CAsyncTarget` keeps a run count and two vectors. With separate counters, a test can tell that two gestures were opened and two closed, but not whether the second one closed before or after the action announced that it stopped. That relation is the actual behaviour of `TConstAsyncActionWrapper`, because its `Execute` and `EndRun` interleave a notification with a call on the capture object.

From the wrapper's header, `Execute` first raises the running event when the count leaves 0, then calls `BeginCapture`, and then posts. At the end of a run, `EndRun` lowers the count, raises the event if the count is 0 again, and only then calls `EndCapture`. So the running event comes before the gesture at both ends. Someone could swap the two statements in `EndRun`, and the counters would have the same totals afterwards.

The second gap is a run that calls `Execute` on its own action. In the present `CAsyncTarget::Run` nothing does that: it records, and then it may delete the wrapper. Yet this is the case where the running count and the open gestures matter most. The count goes from 1 to 2 while a run is in progress, and the gesture of the new run opens before the gesture of the current one closes.

I want one sequence that all participants write to. A vector of strings is enough, and I call the alias `CJournal`. The gesture counter appends "begin" and "end", the target appends "run", and a listener on the running event appends "started" or "stopped" depending on `IsRunning`. Comparing the whole vector then checks order and number in one expectation, and a failure shows both sequences in full.

An alternative is to raise the two capture events from `CGestureCounter` and listen to them. I decide against it, because its comment says that they exist only because the interface asks for them, and raising them would give the double a second behaviour to maintain. Another alternative is a step number stored beside each counter, but comparing step numbers reads much worse than comparing a list of names.

Both helpers get the journal as a pointer that is null by default, and they write only when it is set. A test that sets no journal therefore sees the same counters as now. The comment in `CGestureCounter` says that the two methods only count, which becomes untrue, so I reword it. The description of `CAsyncTarget` also has to say that the target may execute its action again.

For the second gap, the target gets a counter `executeAgain`, which is 0 by default. While it is positive and an action is set, `Run` lowers it and calls `action->Execute()`. The position in `Run` matters. The call has to come after the target has recorded the run, so that "run" stands before what the nested call produces. It also has to come before the deletion at the end, because the wrapper must not be touched once `owned` is reset.

Take one `Execute` followed by one queue step. Today the helpers end with `begins` 1, `ends` 1 and `runs` 1, and these values would be the same for several orders. With the journal, the sequence after `Execute` is started, begin. After the step it is started, begin, run, stopped, end. Two executions before the queue runs give started, begin, begin, run, end, run, stopped, end, so the first gesture closes while the action is still running.

Now take a run that executes its action again once, with an invoker that queues. Under the present `Run` this input cannot be expressed at all. With `executeAgain` at 1, the sequence is started, begin, run, begin, end, run, stopped, end. The second "begin" comes before the first "end", and there is no "stopped" between the runs, because the count falls from 2 to 1 there. Without an invoker the second run happens inside the first, which gives started, begin, run, begin, run, end, stopped, end.

Refusal needs some care. If the invoker refused from the beginning, the outer run would never happen and nothing could execute again. So the test sets `refuse` after the first post and before the queue runs. The nested post is then undone at once while the outer run is still in progress, and the sequence is started, begin, run, begin, end, stopped, end, with one run in total.

Deletion from inside a run is the delicate case. With an invoker, the run posts another one and then resets `owned`. The destructor closes both open gestures and announces nothing, so the sequence ends in end, end, and the command still queued does not reach the target. Without an invoker, the inner run deletes the wrapper and control returns to the outer `Run`, which resets an `owned` that is already empty. This is safe as long as the outer `Run` does not read `action` after the nested call, and the order I chose guarantees that.

The listener must be removed whenever the wrapper survives, since the listener is a local declared after the target and is destroyed first. When the wrapper has deleted itself, `action` dangles and must not be used. The test therefore guards both the `IsRunning` check and the removal with `target.owned`. It also compares the state of `owned` with the case's `deleteInsideRun`, so a deletion that silently did not happen would be noticed.

One point rests on the relay. A post made while a delivery is in progress must not block, and a delivery that detaches its own relay is explicitly allowed by the header, so its lock is probably recursive. The test depends on that for the nested post. If it were not so, a click handler that triggers its own action again would hang, which is worth pinning down anyway.

The tables show only final sequences, so I also want one test that steps through a chain. With `executeAgain` at 2, one `Execute` leads to three runs. After each of the first two steps the run count has grown by exactly one and the action is still running. After the third step it is idle, the queue is empty, three gestures have been opened and closed, and the running event has fired twice. This separates a queued further run from a nested one more directly than the journal does.

@@ -4,7 +4,8 @@
  * which of them are given decides who holds the enabled state and who announces its changes.
  * Recording targets, an invoker whose queue the test steps by hand, a gesture counter and a fake
  * undo history make the order visible. The asynchronous tests post with Execute, look at the state
- * in between, and then run the queue.
+ * in between, and then run the queue. Where a test sets up a journal, the running events, the
+ * gestures and the runs are written to it as one sequence.
  */
 #include "datamodel/wrappers/action_wrapper.h"
 
@@ -251,20 +252,36 @@
     std::deque<std::pair<Core::ICommand*, bool>> m_queue;
 };
 
-// Counts the gestures opened and closed on it; they nest.
+// What happened, in order, written by everyone who takes part: "started" and "stopped" for the
+// running event, "begin" and "end" for gestures, "run" for a run of the target.
+using CJournal = std::vector<std::string>;
+
+// Counts the gestures opened and closed on it; they nest. Writes them to the journal when given
+// one.
 class CGestureCounter : public Core::ICapture
 {
 public:
-    // Both events are here because the interface asks for them; BeginCapture and EndCapture only
-    // count and do not raise them.
+    // Both events are here because the interface asks for them; BeginCapture and EndCapture count
+    // and write to the journal, but do not raise them.
     Core::IEventProvider& GetBeginCaptureEvent() const override { return m_begin; }
     Core::IEventProvider& GetEndCaptureEvent() const override { return m_end; }
     bool IsCapturing() const override { return begins > ends; }
-    void BeginCapture() override { ++begins; }
-    void EndCapture() override { ++ends; }
+    void BeginCapture() override
+    {
+        ++begins;
+        if (journal)
+            journal->push_back("begin");
+    }
+    void EndCapture() override
+    {
+        ++ends;
+        if (journal)
+            journal->push_back("end");
+    }
 
     int begins = 0;
     int ends = 0;
+    CJournal* journal = nullptr;
 
 private:
     mutable Core::CEventProvider m_begin;
@@ -272,7 +289,8 @@
 };
 
 // Records, at each run, whether its action was running and how many
-// gestures were open; may delete its action from inside a run.
+// gestures were open; may execute its action again, or delete it, from
+// inside a run.
 class CAsyncTarget
 {
 public:
@@ -283,6 +301,15 @@
             runningInside.push_back(action->IsRunning());
         if (gestures)
             openInside.push_back(gestures->begins - gestures->ends);
+        if (journal)
+            journal->push_back("run");
+        // Without an invoker the nested run happens inside this call and may delete the wrapper,
+        // so the action is not read again below.
+        if (action && executeAgain > 0)
+        {
+            --executeAgain;
+            action->Execute();
+        }
         // Has to come last: it destroys the wrapper whose run this is, so the action must not be
         // touched afterwards.
         if (deleteOwnerInside)
@@ -294,6 +321,9 @@
     CGestureCounter* gestures = nullptr;
     std::vector<bool> runningInside;
     std::vector<int> openInside;
+    CJournal* journal = nullptr;
+    // How many of the next runs execute the action once more; needs `action`.
+    int executeAgain = 0;
     bool deleteOwnerInside = false;
     // Held by the target so that Run itself can destroy the wrapper.
     std::unique_ptr<IConstAction> owned;
@@ -405,6 +435,123 @@
     }
 }
 
+TEST(TConstAsyncActionWrapper, TheRunningEventComesBeforeTheGestureAtBothEnds)
+{
+    CStepInvoker invoker;
+    CJournal journal;
+    CGestureCounter gestures;
+    gestures.journal = &journal;
+    CAsyncTarget target;
+    target.journal = &journal;
+    CAsyncWrapper action(&target, &CAsyncTarget::Run, &invoker, &gestures);
+    Testing::CActionListener record([&] { journal.push_back(action.IsRunning() ? "started" : "stopped"); });
+    action.GetRunningChangedEvent().AddListener(&record);
+
+    action.Execute();
+    EXPECT_EQ(journal, (CJournal{"started", "begin"}));
+    ASSERT_TRUE(invoker.RunOne());
+    EXPECT_EQ(journal, (CJournal{"started", "begin", "run", "stopped", "end"}));
+
+    // With two runs queued, the first gesture closes while the action is still running.
+    journal.clear();
+    action.Execute();
+    action.Execute();
+    invoker.RunAll();
+    EXPECT_EQ(journal, (CJournal{"started", "begin", "begin", "run", "end", "run", "stopped", "end"}));
+
+    // A refused post ends like a run, only without the run.
+    journal.clear();
+    invoker.refuse = true;
+    action.Execute();
+    EXPECT_EQ(journal, (CJournal{"started", "begin", "stopped", "end"}));
+    action.GetRunningChangedEvent().RemoveListener(&record);
+}
+
+TEST(TConstAsyncActionWrapper, ARunMayExecuteItsActionAgain)
+{
+    const struct
+    {
+        const char* name;
+        bool noInvoker;
+        bool refuseInside;
+        bool deleteInsideRun;
+        int runs;
+        CJournal journal;
+    } cases[] = {
+        // The new gesture opens before the current one closes, and nothing stops in between.
+        {"the further run is queued", false, false, false, 2,
+         {"started", "begin", "run", "begin", "end", "run", "stopped", "end"}},
+        {"the further run is refused", false, true, false, 1,
+         {"started", "begin", "run", "begin", "end", "stopped", "end"}},
+        // The destructor closes both gestures and announces nothing.
+        {"the wrapper goes with a further run queued", false, false, true, 1,
+         {"started", "begin", "run", "begin", "end", "end"}},
+        {"no invoker: the further run is nested", true, false, false, 2,
+         {"started", "begin", "run", "begin", "run", "end", "stopped", "end"}},
+        {"no invoker, and the nested run deletes the wrapper", true, false, true, 2,
+         {"started", "begin", "run", "begin", "run", "end", "end"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CStepInvoker invoker;
+        CJournal journal;
+        CGestureCounter gestures;
+        gestures.journal = &journal;
+        CAsyncTarget target;
+        target.journal = &journal;
+        // To be used only while target.owned is set.
+        auto* action = new CAsyncWrapper(&target, &CAsyncTarget::Run, c.noInvoker ? nullptr : &invoker, &gestures);
+        target.owned.reset(action);
+        target.action = action;
+        target.executeAgain = 1;
+        target.deleteOwnerInside = c.deleteInsideRun;
+        Testing::CActionListener record([&] { journal.push_back(action->IsRunning() ? "started" : "stopped"); });
+        action->GetRunningChangedEvent().AddListener(&record);
+
+        action->Execute();
+        // Set after the first post, so that only the one made inside the run is refused.
+        invoker.refuse = c.refuseInside;
+        invoker.RunAll();
+        EXPECT_EQ(target.runs, c.runs);
+        EXPECT_EQ(journal, c.journal);
+        for (const bool running : target.runningInside)
+            EXPECT_TRUE(running);
+        EXPECT_EQ(target.owned == nullptr, c.deleteInsideRun);
+        if (target.owned)
+        {
+            EXPECT_FALSE(action->IsRunning());
+            action->GetRunningChangedEvent().RemoveListener(&record);
+        }
+    }
+}
+
+TEST(TConstAsyncActionWrapper, AChainOfRunsKeepsTheActionRunningUntilTheLast)
+{
+    CStepInvoker invoker;
+    CGestureCounter gestures;
+    CAsyncTarget target;
+    CAsyncWrapper action(&target, &CAsyncTarget::Run, &invoker, &gestures);
+    target.action = &action;
+    target.executeAgain = 2;
+    CChangeCounter runningChanges(action.GetRunningChangedEvent());
+
+    action.Execute();
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(invoker.RunOne());
+        EXPECT_EQ(target.runs, run) << "the further run is queued, not nested";
+        EXPECT_TRUE(action.IsRunning());
+    }
+    ASSERT_TRUE(invoker.RunOne());
+    EXPECT_EQ(target.runs, 3);
+    EXPECT_FALSE(action.IsRunning());
+    EXPECT_FALSE(invoker.RunOne()) << "the last run posts nothing";
+    EXPECT_EQ(gestures.begins, 3);
+    EXPECT_EQ(gestures.ends, 3);
+    EXPECT_EQ(runningChanges.count, 2) << "once at the start, once at the end";
+}
+
 // An undo history: CanUndo and its event are set by the test.
 class CFakeHistory : public Serialization::IHistoryManager
 {
